The hung accept thread test of the SRT output works only once per process. The state that holds the accept thread stays released after the first run, so with `--gtest_repeat` a later run no longer hangs the thread and has nothing to detach. A run that stops early on a failed assertion can also leave that thread waiting indefinitely. Each run should start with a fresh hold, and the hold should always be released when the test ends.

The hold on the accept thread lives in two process-wide flags, `g_held` and `g_release`, which are false only because of their static initialisers. CloseDetachesAHungAcceptThreadAfterTwoSeconds installs `holding_sink`, and the sink blocks on `g_hold_cv` until `g_release` is true. Near its end the test sets `g_release` to true, and it never sets the flag back to false. The test therefore depends on being the first and only user of those flags in the process.

Take `--gtest_repeat=2` as an example. In the first iteration `g_release` is false when the accept thread reaches the sink, so the thread blocks as intended. In the second iteration `g_release` is still true from the first, so the predicate of `g_hold_cv.wait` holds at once and the sink returns without blocking. `close` then has no hung thread to wait for, and the test's timing check probably fails although `srt_muxer` is correct. `g_held` is probably stale in the same way, so waiting for it would prove nothing about the second thread. With the new lines both flags are false again before the sink is installed, so the second iteration blocks exactly like the first.

The other weakness is an early exit. If `ASSERT_NE(viewer, -1)` fails, the function returns before the block that sets `g_release`. An accept thread that is in the sink, or reaches it shortly afterwards, then waits with nobody left to wake it. Resetting the two flags at the top of the test would cure the repeated run but not this exit. I prefer a small scope object, `accept_hold`, whose constructor resets the flags and installs the sink, and whose destructor releases the hold. The reset takes `g_hold_mutex` and is finished before `set_log_sink`, so no thread can enter the sink and see old values.

The test still has to release the thread in the middle, because what follows checks that the old thread closes its accepted socket. So `release` is a member that the test calls at that point, and the destructor calls it again. The second call only sets a flag that is already true and notifies, which is harmless. The position of the object matters too: it is declared after `m`, so on an early return it is destroyed first. The thread is then free before the muxer's destructor runs, and that destructor should not need to sit out the wait for a hung thread. A thread that reaches the sink after the release finds `g_release` true and passes straight through.

No expectation changes, and `holding_sink` itself stays as it is. The existing test already pins down the behaviour of a single run. Repeating it in one process is the check for the reset, and I do not think a separate test of the helper is worth its lines.

@@ -250,7 +250,7 @@
 // A log sink that holds the accept thread inside its "new connection" line.
 std::mutex g_hold_mutex;
 std::condition_variable g_hold_cv;
-bool g_held = false, g_release = false;
+bool g_held = false, g_release = false; // set anew by each accept_hold
 
 void holding_sink(int, const char*, const char* line) {
     if (!strstr(line, "new connection: ")) return;
@@ -260,11 +260,37 @@
     g_hold_cv.wait(l, [] { return g_release; });
 }
 
+// Installs the holding sink with a fresh hold, and lets the thread go at
+// release() or at scope end: a test that stops early leaves no thread
+// waiting, and a repeated run holds its own thread again.
+class accept_hold {
+public:
+    accept_hold() {
+        {
+            std::lock_guard<std::mutex> l(g_hold_mutex);
+            g_held = false;
+            g_release = false;
+        }
+        set_log_sink(holding_sink);
+    }
+    ~accept_hold() { release(); }
+    accept_hold(const accept_hold&) = delete;
+    accept_hold& operator=(const accept_hold&) = delete;
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> l(g_hold_mutex);
+            g_release = true;
+        }
+        g_hold_cv.notify_all();
+    }
+};
+
 TEST_F(SrtMuxer, CloseDetachesAHungAcceptThreadAfterTwoSeconds) {
     const int port = free_udp_port();
     srt_muxer m;
     ASSERT_EQ(m.open(true, 6, ("srt://:" + std::to_string(port)).c_str(), 0), 0);
-    set_log_sink(holding_sink);
+    accept_hold hold; // after m: released before m is destroyed
     const int viewer = srt_connect_loopback(port, nullptr);
     ASSERT_NE(viewer, -1);
     {
@@ -284,11 +310,7 @@
 
     // Released, the old thread closes the socket it accepted for a listener
     // that is gone, and ends; the object opens again on the same port.
-    {
-        std::lock_guard<std::mutex> l(g_hold_mutex);
-        g_release = true;
-    }
-    g_hold_cv.notify_all();
+    hold.release();
     EXPECT_TRUE(wait_until([&] { return srt_getsockstate(viewer) != SRTS_CONNECTED; }, 3000));
     srt_close(viewer);
     ASSERT_EQ(m.open(true, 6, ("srt://:" + std::to_string(port)).c_str(), 0), 0);
